The skill rule tests that place three holder cards give the lead the lowest level every time, so the first holder is always also the one with the smallest numbers. A rule that picked the minimum, or sorted its results, would still pass. We want the chorus and poison debuff tests to cover a lead holding the highest level. The thorns test should cover the same three levels in opposite slot orders, with and without the opera that raises thorns. Existing checks and the usual levels of the three holders should stay as they are.

ThreeHolders puts one skill into the lead and the first two helper slots at the fixed levels 0, 1 and 2. Its comment says the differing levels show which holder a rule has read. That is only half true, because on a row that grows with level the numbers also rise from slot to slot. The first holder is therefore always the weakest one, and the order by slot is the same as the order by size.

The chorus test shows the consequence. ChorusBackMembers is expected to return 2, the lead's number, while the helpers would give 3 and 4. A rule that returned the minimum over all holders would also return 2. ChorusBackBoomDamages is expected to return 100, 110, 120, which is both slot order and ascending order, so a sorted result would pass as well. The existing debuff expectation has the same ambiguity, since its two poison entries are 4 and then 6.

I want the fixture to accept the three levels, with 0, 1 and 2 as defaults. A call that passes only the skill then places exactly the cards it places today, and the chorus expectations that follow such a call keep their numbers. The alternative is to reverse the fixed levels inside the fixture, but that only swaps one ambiguity for another: the first holder would always be the largest. Building the cards by hand in each test would also work, but it repeats the three slot assignments that the fixture exists to hold. Plain int parameters are enough here and need no further include.

For the chorus rules I choose levels 2, 0 and 1. The lead's member count becomes 4, while the helpers' rows say 2 and 3, so a minimum would now return 2 and fail. The boom damages become 120, 100, 110, which is neither ascending nor descending, so sorting in either direction fails too. These checks come before any opera is active in that test, and the default call follows them, so the later checks still start from the levels they expect. Together the two arrangements rule out both a minimum and a maximum for the member count.

The poison case uses the same levels after the existing debuff check. The expected entries are 6, 4 and 5, in slot order. ThreeHolders replaces the lead card, so nothing in the lead slot holds VulnerabilityAttack any more and its entry must disappear from the list. That also confirms that the rule reads the cards now in the slots.

Thorns need a slightly different case, because there the slot order changes the total itself. The opera raises the running sum after each holder, as the existing expectation spells out: 10 becomes 11, 11 + 20 = 31 becomes 34, and the 5 from tea comes last. A number in an earlier slot is therefore raised more often. With levels 3, 1 and 0 the holders give 40, 20 and 10. The sum runs 40 to 44, then 64 to 70, then 80 to 88, which makes 93 with the tea. With levels 0, 1 and 3 it runs 10 to 11, 31 to 34 and 74 to 81, which makes 86. Without the opera both orders must give 75.

I pick those thorns levels partly because of rounding. The last raise of 80 gives exactly 88, and the other products, such as 70.4 and 81.4, have fractions below one half. The expectations then do not depend on whether the rule truncates or rounds to nearest, which is not what this test is about. The opera is still active from the preceding check, so it has to be set back to none before the two plain sums are compared, and then switched on again.

No program code has to change, since the team slot rules are documented as listing holders in slot order, each with its card's numbers at its level. Placing new cards under the ids the fixture already uses should simply replace the earlier ones. The fixture comment does need to change: it should state the default levels, and it should explain when a test ought to pass others, so that the next person who checks a first-holder rule does not fall back on rising levels alone.

@@ -18,13 +18,15 @@
 
 class SkillRulesTest : public WarriorTest {
  protected:
-  // Cards holding `skill` in the lead and the first two helper slots, at levels 0, 1 and 2.
-  void ThreeHolders(WarriorSkillEnum skill) {
-    // The levels differ so that each slot yields its own number, which shows which holder a rule
-    // has read.
-    BaseData::GameDpsWarrInfo = MakeCard("lead", {skill}, 0);
-    BaseData::GameHelperWarrInfo1 = MakeCard("h1", {skill}, 1, WarrRoleEnum::helper);
-    BaseData::GameHelperWarrInfo2 = MakeCard("h2", {skill}, 2, WarrRoleEnum::helper);
+  // Cards holding `skill` in the lead and the first two helper slots, at levels 0, 1 and 2 unless
+  // the test gives others.
+  void ThreeHolders(WarriorSkillEnum skill, int leadLevel = 0, int h1Level = 1, int h2Level = 2) {
+    // The default levels differ so that each slot yields its own number, which shows which holder a
+    // rule has read. They also rise with the slots, so on a growing row the first holder has the
+    // smallest number. Levels in another order tell "first" from "smallest".
+    BaseData::GameDpsWarrInfo = MakeCard("lead", {skill}, leadLevel);
+    BaseData::GameHelperWarrInfo1 = MakeCard("h1", {skill}, h1Level, WarrRoleEnum::helper);
+    BaseData::GameHelperWarrInfo2 = MakeCard("h2", {skill}, h2Level, WarrRoleEnum::helper);
   }
 };
 
@@ -43,6 +45,19 @@
   EXPECT_EQ(BaseData::ThornsDamageToMonster(), 35);
   BaseData::NowGameIsActiveOpear = GameWarrOpearEnum::nezhanaohai;
   EXPECT_EQ(BaseData::ThornsDamageToMonster(), 39);  // 10 -> 11, 11 + 20 = 31 -> 34, + 5
+
+  // The same three levels in two orders. Without the opera the order doesn't matter: the holders'
+  // 10, 20 and 40 add up to 70 either way, + 5 from tea.
+  BaseData::NowGameIsActiveOpear = GameWarrOpearEnum::none;
+  ThreeHolders(WarriorSkillEnum::ThornsDamage, 0, 1, 3);
+  EXPECT_EQ(BaseData::ThornsDamageToMonster(), 75);
+  ThreeHolders(WarriorSkillEnum::ThornsDamage, 3, 1, 0);
+  EXPECT_EQ(BaseData::ThornsDamageToMonster(), 75);
+  // With the opera an earlier slot is raised more often, so the 40 is worth more in the lead.
+  BaseData::NowGameIsActiveOpear = GameWarrOpearEnum::nezhanaohai;
+  EXPECT_EQ(BaseData::ThornsDamageToMonster(), 93);  // 40 -> 44, 64 -> 70, 80 -> 88, + 5
+  ThreeHolders(WarriorSkillEnum::ThornsDamage, 0, 1, 3);
+  EXPECT_EQ(BaseData::ThornsDamageToMonster(), 86);  // 10 -> 11, 31 -> 34, 74 -> 81, + 5
 }
 
 TEST_F(SkillRulesTest, LifeStealRollsOncePerHolder) {
@@ -64,6 +79,12 @@
   AddSkillRow(WarriorSkillEnum::Opera_ZhaMeiAn, {10, 5});
   AddSkillRow(WarriorSkillEnum::Opera_WuShu, {0, 50});
   EXPECT_EQ(BaseData::ChorusBackMembers(WarriorSkillEnum::ChorusBackBoom), 0);
+  // The lead has the highest level, so the first holder's 4 is not the smallest number: the
+  // helpers' rows say 2 and 3. The damages keep the order of the slots and are not sorted.
+  ThreeHolders(WarriorSkillEnum::ChorusBackBoom, 2, 0, 1);
+  EXPECT_EQ(BaseData::ChorusBackMembers(WarriorSkillEnum::ChorusBackBoom), 4);
+  EXPECT_EQ(BaseData::ChorusBackBoomDamages(), (std::vector<int>{120, 100, 110}));
+  // From here on the default levels, where the first holder has the smallest number.
   ThreeHolders(WarriorSkillEnum::ChorusBackBoom);
   // Only the lead's row counts. The helpers' rows would say 3 and 4.
   EXPECT_EQ(BaseData::ChorusBackMembers(WarriorSkillEnum::ChorusBackBoom), 2);
@@ -129,6 +150,14 @@
             (std::vector<Gift>{{GameMonsterBuffEnum::B_Poison, {4}},
                                {GameMonsterBuffEnum::B_Poison, {6}},
                                {GameMonsterBuffEnum::B_Vulnerability, {9}}}));
+
+  // Poison in all three slots, strongest in the lead: the entries of one skill follow the slots and
+  // not the size of their numbers. The new lead card no longer gives vulnerability.
+  ThreeHolders(WarriorSkillEnum::PoisonAttack, 2, 0, 1);
+  EXPECT_EQ(BaseData::SkillDebuffsForSingleHit(),
+            (std::vector<Gift>{{GameMonsterBuffEnum::B_Poison, {6}},
+                               {GameMonsterBuffEnum::B_Poison, {4}},
+                               {GameMonsterBuffEnum::B_Poison, {5}}}));
 }
 
 TEST_F(SkillRulesTest, EquipmentChangesTheLeadAfterEachBigHit) {
